A NaN among the residuals is currently ignored when the largest absolute value is taken, so a broken flux balance can report size zero and pass for a solution. The largest value and the balance's force scale should become NaN instead, with results for ordinary numbers unchanged.

`largest` folds the absolute values with `std::max(most, std::abs(value))`. `std::max` returns its first argument when the comparison is false, and any less-than comparison with NaN is false, so a NaN entry is skipped. `balance_at` sets `balance.size` from `largest(balance.residual)`, so a residual list made up only of NaN gets size 0, which is also what a perfect solution gets. `balance.scale` is accumulated with the same `std::max` pattern and drops a NaN magnitude in the same way.

The solver relies on these numbers. Its convergence test is `largest(step) <= 1e-12 * largest(next)`. If both vectors hold only NaN, that reads 0 <= 0 today and counts as settled. Once `largest` returns NaN the comparison is false. I still have to check that the surrounding iteration ends with a failure in that case and does not run on.

I want the NaN to travel in the result instead of throwing from `largest`. A trial point that goes wrong may be something the solver can retreat from, and that decision belongs to the caller. A small helper beside `largest` serves both places: it returns `value` if that is NaN and otherwise falls back on `std::max(most, value)`. A NaN already held in `most` survives, because `std::max` keeps its first argument when the comparison fails. Swapping the arguments of `std::max` would not be enough, since a later ordinary value would then replace the NaN.

For `{1, NaN, 2}` the present code gives 2, and the new code gives NaN. For `{1, -3, 2}` both give 3, and an empty list still gives 0 because `most` starts at zero. A test should put NaN first, in the middle and last, and check with `std::isnan`, since `EXPECT_EQ` fails on two NaNs. It should also pass a NaN flux to `balance_at` and check that `size` is NaN. Whether `scale` follows depends on `magnitude` returning NaN for a NaN phasor, which it probably does.

@@ -77,13 +77,21 @@
   }
 }
 
+/// The greater of `most` and `value`, or NaN if either is NaN.
+double greater_of(double most, double value) {
+  // std::max returns its first argument when the comparison is false. It therefore keeps a NaN in
+  // `most`, but would drop one in `value`.
+  return std::isnan(value) ? value : std::max(most, value);
+}
+
 }  // namespace
 
-// Returns zero for an empty list, because the maximum starts from zero.
+// Returns zero for an empty list, because the maximum starts from zero. A NaN among the values
+// makes the result NaN, so that broken values never look small.
 double largest(const std::vector<double>& values) {
   double most = 0;
   for (const double value : values) {
-    most = std::max(most, std::abs(value));
+    most = greater_of(most, std::abs(value));
   }
   return most;
 }
@@ -156,7 +164,8 @@
       if (free.harmonic > 0) {
         balance.residual[free.position + 1] += surplus.imag();
       }
-      balance.scale = std::max(balance.scale, magnitude(taken));
+      // A NaN force has to show in the scale too, or the scale would seem valid.
+      balance.scale = greater_of(balance.scale, magnitude(taken));
     }
   }
   balance.size = largest(balance.residual);
